The kick and dribble benchmarks are meant to report the per-call cost of each computation, but their timed loops do extra work. Where a benchmark takes a target point or a direction, most loops build it again on every iteration, and the loops read results through accessors such as kick_power(), x() or kind(). For the cheapest kicks this blurs the figure we want to watch.

Please take that work out of the timed loops, so that they cover the kick or the decision itself. Benchmark names, the scene, the inputs and the sequence of calls must stay the same. Reported times may drop slightly, so earlier figures are no longer directly comparable.

The timed loops are the hot path here, because whatever stands between the braces of `for (auto _ : state)` is repeated until the library has enough samples, and its cost is divided into the reported figure. The header comment promises the per-call cost of each kick computation. So anything in the loop that is not the kick computation is both wasted time and an error in the result.

Two kinds of extra work sit in the loops today. The first is argument construction: `xy(15, 5)`, `xy(40, 10)`, `xy(-0.9, 0)` and `Degree(20.0)` are written inside the call expression, so each iteration builds the object, passes it by reference and destroys it. None of these values ever changes during a run.

The second kind is the accessor on the result. `put_to_command(...)` is followed by `.kick_power()`, the hard kick by `.kick_direction().radian()`, and the velocities by `.x()`. On `Soccer_Command` these accessors are virtual member functions, and `kick_direction()` returns an `Angle` by value, so the hard kick benchmark creates one more temporary only to read a double from it. For the velocities, `x()` is probably a plain read, but a vector held in polar form would need a cosine there, and that cosine is not part of the kick.

Take `BM_SingleHardKickCommand` over 1000 iterations. Under the present lines, `Degree(20.0)` is constructed 1000 times, each time turning 20 degrees into about 0.349066 radians with a multiplication and a division, and `kick_direction().radian()` runs 1000 times. Under the new lines the direction is constructed once, before the loop. The loop then makes 1000 calls to `single_hard_kick_command` and no accessor call at all. The kick receives the same angle in both cases, so the command it computes is the same.

`BM_PutToCommand` behaves the same way with a point. At present 1000 iterations build `xy(15, 5)` 1000 times and call `kick_power()` 1000 times. Afterwards the target (15, 5) exists once, and each iteration consists of the call, the sink and the destruction of the returned command. That destruction already happens today, since the temporary dies at the end of the full expression, so it is not a new cost.

Moving the arguments out is simple, but the accessor needs a replacement, because the result must still be observed or the compiler could discard work. I store the result in a named local and hand that whole object to `benchmark::DoNotOptimize`. The local is a non-const lvalue, which the library accepts for class types as well as for doubles. This also keeps every field of the result alive, whereas the present lines only keep the one number they read.

I put this pattern into a small function template, `time_call`, instead of repeating two lines in each benchmark. It takes a callable, runs it once per iteration and keeps the result. The lambdas capture by reference and are passed as their own type, so the compiler can inline them. A `std::function` parameter would add an indirect call to the very loop I am trying to clean, so I avoid it.

The behaviours need a second shape, because a cycle of a behaviour is two questions: `finished()` and then `get_command()`. `BM_StopBall`, `BM_HandleBallPlacingKick` and both dribble benchmarks ask both in that order, and they ask for the command whatever `finished()` answers. `time_decision` keeps exactly that order and does not branch on the answer. A branch would match what real callers do, but it would change what is measured whenever the flag is true.

I leave the construction of `Act_Stop_Ball`, `Act_Hard_Kick_To` and `Act_Deprecated_Handle_Ball` inside the loop. `Act_Hard_Kick_To` remembers whether it has prepared the ball, so a reused object would move on to its second step and `BM_HardKickToFirstCycle` would no longer time the first decision. The other two carry a finished flag from their base class, so a fresh object per iteration is the safe choice for them as well. Only their target points move out, since those are plain inputs.

`BM_HardKickToFirstCycle` asks only for the command today, not for `finished()`. It therefore uses `time_call` with a lambda that builds the behaviour and returns `get_command()`, and does not go through `time_decision`. Using the decision helper there would be tidier to look at, but it would add a call that the benchmark does not make now.

The dribble benchmarks already build their `Act_My_Dribble` and its target before the loop, so only the sink changes there. In the ball-away case `reset_interception_cache()` stays inside the loop, before the decision. It is extra work in a strict sense, but without it the interception would be computed once and then reused, and the benchmark exists to time it afresh in each cycle.

The arguments become locals in each benchmark rather than constants at namespace scope. That keeps every input next to the call that uses it, and it avoids depending on static initialisation. The powers and the stop threshold (60.0 and 0.01) are literal doubles, so naming them would gain nothing. One thing still has to be checked: if `D2_Vector` memoises a converted form, a target that outlives the iteration would be converted only once. I think that is unlikely for such a small value type.

The reported times will probably fall a little, most visibly for the short single kicks, where the extra work is the largest share. Stored results from earlier runs should therefore be taken again before anyone reads the drop as a faster kick. The registered names do not change, so existing filters keep selecting the same benchmarks. I also add a sentence to the header comment saying what the loops leave out, so that the next benchmark follows the same rule.

There is no value for a unit test to pin down, since these functions return nothing and assert nothing. What is worth checking is that the program builds without warnings about `DoNotOptimize` on class types, that every benchmark still runs under its old name, and that no single kick reports a time near zero. A near-zero time would mean that the call had been optimised away, and keeping the whole result is what should prevent that.

@@ -4,6 +4,8 @@
 // and away (a chase, the interception computed afresh). Hand-built scene: the agent at the centre
 // with the ball 0.6 m ahead rolling slowly sideways, two opponents and a teammate in sight; kick
 // power rate 0.027.
+// Target points and directions are made before the timed loops, and results are kept whole: neither
+// building an argument nor reading a result through an accessor is timed.
 #include <benchmark/benchmark.h>
 
 #include "actions/skill_scene.h"
@@ -17,6 +19,28 @@
 using skill_scene::xy;
 
 namespace {
+
+// Times one call per iteration and keeps its whole result. What the call takes as arguments is made
+// by the benchmark beforehand.
+template <class Call>
+void time_call(benchmark::State& state, const Call& call)
+{
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// One cycle of a behaviour inside a timed loop: the finished test, then the command whatever the
+// test said.
+template <class Behaviour>
+void time_decision(Behaviour& behaviour)
+{
+    bool finished = behaviour.finished();
+    benchmark::DoNotOptimize(finished);
+    Soccer_Command command = behaviour.get_command();
+    benchmark::DoNotOptimize(command);
+}
 
 Skill_Scene& scene(bool ball_away = false)
 {
@@ -40,45 +64,40 @@
 void BM_PutToCommand(benchmark::State& state)
 {
     const Skill_Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(put_to_command(s.fri, xy(15, 5)).kick_power());
-    }
+    const D2_Vector target = xy(15, 5);
+    time_call(state, [&] { return put_to_command(s.fri, target); });
 }
 BENCHMARK(BM_PutToCommand);
 
 void BM_SingleKickCommand(benchmark::State& state)
 {
     const Skill_Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(single_kick_command(s.fri, xy(15, 5), 60.0).kick_power());
-    }
+    const D2_Vector point = xy(15, 5);
+    time_call(state, [&] { return single_kick_command(s.fri, point, 60.0); });
 }
 BENCHMARK(BM_SingleKickCommand);
 
 void BM_SingleHardKickCommand(benchmark::State& state)
 {
     const Skill_Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(single_hard_kick_command(s.fri, Degree(20.0)).kick_direction().radian());
-    }
+    const Degree direction(20.0);
+    time_call(state, [&] { return single_hard_kick_command(s.fri, direction); });
 }
 BENCHMARK(BM_SingleHardKickCommand);
 
 void BM_SingleHardKickVelocity(benchmark::State& state)
 {
     const Skill_Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(single_hard_kick_velocity(s.fri, xy(40, 10)).x());
-    }
+    const D2_Vector point = xy(40, 10);
+    time_call(state, [&] { return single_hard_kick_velocity(s.fri, point); });
 }
 BENCHMARK(BM_SingleHardKickVelocity);
 
 void BM_SingleKickVelocity(benchmark::State& state)
 {
     const Skill_Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(single_kick_velocity(s.fri, xy(15, 5), 60.0).x());
-    }
+    const D2_Vector point = xy(15, 5);
+    time_call(state, [&] { return single_kick_velocity(s.fri, point, 60.0); });
 }
 BENCHMARK(BM_SingleKickVelocity);
 
@@ -87,30 +106,31 @@
     const Skill_Scene& s = scene();
     for (auto _ : state) {
         Act_Stop_Ball stop(s.fri, 0.01);
-        benchmark::DoNotOptimize(stop.finished());
-        benchmark::DoNotOptimize(stop.get_command().kick_power());
+        time_decision(stop);
     }
 }
 BENCHMARK(BM_StopBall);
 
-// The first decision of the two-step kick: nearest player, preparation point, the gain test.
+// The first decision of the two-step kick: nearest player, preparation point, the gain test. A new
+// behaviour each time, since a used one has its preparation behind it.
 void BM_HardKickToFirstCycle(benchmark::State& state)
 {
     const Skill_Scene& s = scene();
-    for (auto _ : state) {
-        Act_Hard_Kick_To hard(s.fri, xy(40, 10));
-        benchmark::DoNotOptimize(hard.get_command().kick_power());
-    }
+    const D2_Vector point = xy(40, 10);
+    time_call(state, [&] {
+        Act_Hard_Kick_To hard(s.fri, point);
+        return hard.get_command();
+    });
 }
 BENCHMARK(BM_HardKickToFirstCycle);
 
 void BM_HandleBallPlacingKick(benchmark::State& state)
 {
     const Skill_Scene& s = scene();
+    const D2_Vector relative_target = xy(-0.9, 0);
     for (auto _ : state) {
-        Act_Deprecated_Handle_Ball handle(s.fri, xy(-0.9, 0), 0.02);
-        benchmark::DoNotOptimize(handle.finished());
-        benchmark::DoNotOptimize(handle.get_command().kind());
+        Act_Deprecated_Handle_Ball handle(s.fri, relative_target, 0.02);
+        time_decision(handle);
     }
 }
 BENCHMARK(BM_HandleBallPlacingKick);
@@ -122,8 +142,7 @@
     Act_My_Dribble dribble(s.fri, xy(42, 0), 1.0, 3);
     dribble.get_command();  // plans the arrangement
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dribble.finished());
-        benchmark::DoNotOptimize(dribble.get_command().kind());
+        time_decision(dribble);
     }
     reset_dribble_side();
 }
@@ -138,8 +157,7 @@
     dribble.get_command();
     for (auto _ : state) {
         reset_interception_cache();
-        benchmark::DoNotOptimize(dribble.finished());
-        benchmark::DoNotOptimize(dribble.get_command().kind());
+        time_decision(dribble);
     }
     reset_dribble_side();
     scene();
